When `pellan --mcp WORKSPACE` is given a path that resolves but cannot be used as a working folder, such as a regular file or a folder the user has no search permission for, the failure reads "cannot start the engine" followed by the engine's path. That sends people to check the installation when the workspace argument is at fault. Such a start should fail with a message that names the workspace as given and says it cannot be entered, with the system error kept beneath it. Unresolvable workspaces and real engine failures should read as they do today.

`exec_engine` makes the workspace canonical, builds the command and hands everything to `platform::replace_process_image`. The only check on the workspace is that `canonical_path` succeeds. If it does, whatever goes wrong afterwards gets the context "cannot start the engine " plus `command.program`. That context is too broad, because `replace_process_image` does two things: it changes to `working_folder` first and only then replaces the process image. A failure of the first step concerns the workspace, yet it is reported as a failure of the engine.

A canonical path is weaker evidence than the code treats it as. Resolving a path proves that it exists and that the folders leading to it can be traversed. It does not prove that the last component is a folder, nor that this user may search it. So a regular file and a folder without search permission probably both pass `canonical_path`, assuming it is the thin system call that its header describes, and both then fail at the change of folder.

Take the workspace argument `clip.mp4`, an existing regular file in the current folder. Today `canonical_path` returns its absolute path, the command is built around it, and the change into it fails with ENOTDIR. Joined into one line, the result is "cannot start the engine ", the path of `kadrel`, and then a system text such as "Not a directory (os error 20)". Nothing in that line mentions `clip.mp4`, and the reader is led to believe that the bundle is damaged. With the check in place, the same argument gives "cannot enter the workspace clip.mp4" above the same system text. A folder `private` with its search bit cleared gives "cannot enter the workspace private" above the EACCES text, where today it also blames the engine.

I want the check to ask for what the change of folder will ask for. Looking up "." inside the canonical path does that. The lookup fails with ENOTDIR when the last component is a file, and with EACCES when the folder may not be searched, and these are the errors the change of folder itself would give. `platform::status_following_links` already performs such a lookup and returns a `Result`, so the system error arrives in the usual form. I only need its success or failure, not the `FileStatus` it carries.

Comparing `FileStatus::type` with `FileType::directory` is the more obvious test, but it catches only the regular file. Covering permissions as well would mean interpreting `mode` against the user, the groups and possibly access lists, which the system does better. Sorting the errors after `replace_process_image` returns does not work either: ENOTDIR and EACCES can also come from the engine's own path, so the code alone does not tell which step failed. Calling `std::filesystem::current_path` to try the folder would move the whole process as a side effect, and the replacement call already owns that step.

The two workspace steps belong together, so I put them in one helper in the anonymous namespace, which returns either the canonical path or a finished error. `exec_engine` then passes that error on unchanged. The existing "cannot resolve the workspace " context moves into the helper with the same wording, so a missing path reads as before. The existing remark about a relative "videos" goes along with the resolution it explains. The helper's return type is `Result`, so I include `base/result.h` directly instead of relying on another header to bring it in.

For callers the contract holds. The setup helper returns the `Error` from `exec_engine` as its own result, and the signature does not change. `Error::context` keeps the kind and the OS code of the cause, so code that branches on those still gets what the system call reported; only the top message differs in the two affected cases. A usable workspace takes one additional status lookup and then follows the same path into `engine_command` and the replacement.

One window remains: the folder can be removed or lose its permission between the lookup and the replacement. The start then still fails, but with the engine message. I accept that, since the lookup exists to word the error well and the change of folder remains the real test.

Tests can call `exec_engine` directly as long as the engine is absent, because it returns whenever the start fails. A regular file as workspace should give the new top message with ENOTDIR as `os_code()`. A folder without search permission should give it with EACCES, and that case has to be skipped for root, who may search any folder. A missing workspace should still say "cannot resolve the workspace ", and a good folder with no engine in the bundle should still say "cannot start the engine ".

@@ -1,13 +1,15 @@
 /*
  * Builds the engine's command as plain data, then replaces the current process with it.
  * `engine_command` edits the inherited environment entry by entry, and `exec_engine` supplies the
- * canonical workspace and the real environment before the replacement.
+ * canonical workspace and the real environment before the replacement. A workspace that cannot be
+ * entered is reported before that point, so that the engine is not blamed for it.
  */
 #include "pellan/engine_launch.h"
 
 #include <algorithm>
 #include <array>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "platform/files.h"
 #include "platform/process_image.h"
@@ -26,6 +28,24 @@
 // first, so the index is within the entry.
 bool names_variable(std::string_view entry, std::string_view name) {
   return entry.starts_with(name) && (entry.size() == name.size() || entry[name.size()] == '=');
+}
+
+// The canonical form of `workspace`, once it is known that the process can change into it.
+Result<std::filesystem::path> enterable_workspace(const std::string& workspace) {
+  // The result serves as both working folder and MARLET_ROOT. A relative "videos" kept as it is
+  // would be resolved again from inside that folder, as videos/videos.
+  auto canonical = platform::canonical_path(workspace);
+  if (!canonical.ok()) {
+    return std::move(canonical).error().context("cannot resolve the workspace " + utf8_lossy(workspace));
+  }
+  // A regular file has a canonical path too, and so does a folder without search permission.
+  // Looking up "." inside needs what changing into the folder needs, and fails with the same
+  // system error: "/w/clip.mp4/." is not a directory when clip.mp4 is a file.
+  auto inside = platform::status_following_links(canonical.value() / ".");
+  if (!inside.ok()) {
+    return std::move(inside).error().context("cannot enter the workspace " + utf8_lossy(workspace));
+  }
+  return canonical;
 }
 
 }  // namespace
@@ -61,12 +81,13 @@
 
 Error exec_engine(const std::filesystem::path& contents, const std::filesystem::path& resources,
                   const std::string& workspace) {
-  // The result serves as both working folder and MARLET_ROOT. A relative "videos" kept as it is
-  // would be resolved again from inside that folder, as videos/videos.
-  auto canonical = platform::canonical_path(workspace);
-  if (!canonical.ok()) return std::move(canonical).error().context("cannot resolve the workspace " + utf8_lossy(workspace));
+  auto folder = enterable_workspace(workspace);
+  // The error already names the workspace as the cause.
+  if (!folder.ok()) return std::move(folder).error();
   const EngineCommand command =
-      engine_command(contents, resources, canonical.value(), platform::current_environment_entries());
+      engine_command(contents, resources, folder.value(), platform::current_environment_entries());
+  // The replacement changes into the working folder first. That was possible a moment ago, so a
+  // failure from here on is put down to the engine.
   return platform::replace_process_image(command.program, {}, command.environment, command.working_folder)
       .context("cannot start the engine " + utf8_lossy(command.program.native()));
 }
